The media tools' layout states several facts twice. The main controls and the log view are placed by separate calls for the hidden and the shown tools. The row's top and the preview's width repeat the file list's design rectangle as plain numbers, and `kPreviewTop` is really the position label's top. If the list's design place changed, the tools under it would stay where they are.

Please simplify this so that both states share one placement of the main controls and the log view, and the tools' places follow from the list's. Every control must land on the same pixels as today, for any window size.

`Fit` handles two states. When `Shown_` is false, it grows the main controls by `window.size() - designClient`, gives the log view its rectangle and returns. When `Shown_` is true, it works out the room beyond `ToolsWidth` and `ToolsHeight`, calls `PlaceMainControls` again with half of that room, moves the log view and calls `setGeometry` on it again. For the main controls and the log view, the two states differ only in how much the main controls grow and in the horizontal extent of the log view, yet the code writes both placements out in full. A reader has to compare the branches to find out that this is the whole difference.

The constants have a related problem. `kRowTop` is 374 with a comment saying that the file list ends at 366, and `kPreviewWidth` is 700 with a comment saying that it is as wide as the file list. `MainLayout.h` already declares that list as `ListView1Place`, with left 10, top 55, width 700 and height 311, so these numbers are copies kept in step by comments. `kPreviewTop` is also misleading, because the code assigns it to `labelTop` and the preview itself starts 22 pixels lower. The row height 25 and the gap 4 appear as bare literals inside the loop and in the preview arithmetic.

My approach is to hold the growth in one variable, `grow`, which starts as `window.size() - designClient`. If the tools are shown, `grow` becomes half of the extra room and the log rectangle is adjusted. After that there is one call to `PlaceMainControls` and one `setGeometry` for the log view, and `Fit` returns if the tools are hidden. The rest of the function then reads its offsets from `grow` instead of from `leftWider` and `listTaller`.

The log view's horizontal arithmetic gets shorter as well. The present code sets the left edge to 781 plus `leftWider`, and then the width to 305 plus `wider` minus `leftWider`. The two `leftWider` terms cancel at the right edge, which therefore moves by exactly `wider`. `log.adjust(grow.width(), 0, wider, 0)` says that directly: the left edge moves by the left side's share and the right edge follows the window. The bottom edge is already set before the branch, and the adjustment does not touch it.

A 1200x780 window with the tools shown makes a good check. Today `wider` is 104 and `taller` is 100, so `leftWider` is 52 and `listTaller` is 50, and the log view starts at 833 with a width of 357. With the new lines `grow` is 52x50, the left edge is again 833 and the inclusive right edge is 1085 plus 104, or 1189, which gives the width 357. The row top is 374 plus 50, so 424 in both cases. The label top is 456, and the preview starts at 478, 752 wide and 274 high, both before and after.

For the constants I derive `kMargin`, `kRowTop` and the label's width from `ListView1Place`. The list ends at 55 plus 311, which is 366, and 8 pixels of space give 374. The label goes into a rectangle, `kLabelPlace`, whose top is the row top plus the row height of 25 plus 7, which is 406. Its width is the list's 700 and its height is 18. If somebody moves or widens the list's design place, the tools below it now follow. The log view's own rectangle stays as a literal, since its comment ties it to `MakeMediaToolsPanel` and not to the list.

The label needs its top and bottom moved by the same amount, otherwise it would get taller with the window. `kLabelPlace.adjusted(0, grow.height(), grow.width(), grow.height())` does that, so its height stays 18 while its width grows. `QRect::bottom()` is the last row inside the rectangle, so the preview's top has to be `label.bottom() + 1 + kGap`. Leaving out the 1 would shift the preview up by a pixel, which is an easy mistake here.

Small windows need the same care. Both `std::max(0, ...)` calls on the extra room stay, so a shown window below the tools' size gives a `grow` of 0x0. At 1000x600 the preview starts at 428 and is 600 minus 28 minus 428, or 144 high, in both forms. At a height of 440 the difference is negative and the preview's height is clamped to 0, as it is now. With the tools hidden, `grow` may still be negative, and `PlaceMainControls` is documented to accept that.

`Show` has a smaller repetition of the same kind. It builds a `moved` vector, copies every entry into `DesignPlaces_`, and later walks `moved` once more to show the controls. `DesignPlaces_` already holds exactly those controls, so I fill it straight from `RowControls` plus the label and use it for showing too. The geometry is still recorded before the window is resized, and that order matters because a resize probably leads to `Fit`, which moves these controls.

I considered a separate function for each state, or a helper that returns a structure with all the rectangles. Separate functions would keep the two calls that I want to merge. A structure would add a type that only `Fit` uses, while the arithmetic is now a few lines. The public signatures stay as they are, so the main window's call to `Fit` and both handlers' calls to `Show` and `Hide` need no change.

A test should pin down geometry, since no result may change. Useful cases are the tools shown at exactly 1096x680, at 1200x780 and at an odd width such as 1097, where the left side gets 0 and the log view gets the 1 extra pixel. A height too small for the preview and a hidden layout at two sizes complete the set. The hidden case should check that the log view keeps its left edge at 781 and its width at 305. The comment at the top also needs new wording, because `Shown_` no longer selects between two complete placements.

@@ -2,8 +2,8 @@
  * Show records where the inspector's row controls and position label were designed and grows the
  * window to at least the tools' size; Hide puts those controls back and restores the earlier size.
  * Fit places everything for the current window size, splitting any extra width and height between
- * the main controls, the log view and the preview. Shown_, flipped only by Show and Hide, picks
- * which of Fit's two placements is used.
+ * the main controls, the log view and the preview. Shown_, flipped only by Show and Hide, decides
+ * how far the main controls and the log view grow, and whether the tools' own controls are placed.
  */
 #include "window/MediaToolsLayout.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-constexpr int kMargin = 10;
-constexpr int kRowTop = 374;         // under the file list, which ends at 366
-constexpr int kPreviewTop = 406;
-constexpr int kLabelHeight = 18;
+constexpr int kMargin = ListView1Place.left();
+constexpr int kGap = 4;              // between the row's controls, and between label and preview
+constexpr int kRowTop = ListView1Place.top() + ListView1Place.height() + 8;  // under the file list
+constexpr int kRowHeight = 25;
+constexpr int kComboHeight = 22;
 constexpr int kStripRoom = 28;       // the progress strip's height and margin
-constexpr int kPreviewWidth = 700;   // as wide as the file list
+// The position label at the tools' size: under the button row, as wide as the file list.
+constexpr QRect kLabelPlace{kMargin, kRowTop + kRowHeight + 7, ListView1Place.width(), 18};
 // Same rectangle as the log view's design place in MakeMediaToolsPanel; Fit keeps its top and
 // moves its bottom with the window.
 constexpr QRect kLogPlace{781, 7, 305, 274};
@@ -40,13 +42,12 @@
   Shown_ = true;
   SizeBefore_ = window.size();
   DesignPlaces_.clear();
-  std::vector<QWidget*> moved = RowControls(panel);
-  moved.push_back(panel.lblPTS);
-  for (QWidget* control : moved) DesignPlaces_.emplace_back(control, control->geometry());
+  for (QWidget* control : RowControls(panel)) DesignPlaces_.emplace_back(control, control->geometry());
+  DesignPlaces_.emplace_back(panel.lblPTS, panel.lblPTS->geometry());
 
   // Only grows: a window already larger keeps its size.
   window.resize(std::max(window.width(), ToolsWidth), std::max(window.height(), ToolsHeight));
-  for (QWidget* control : moved) control->show();
+  for (const auto& [control, place] : DesignPlaces_) control->show();
   panel.mmoLog->show();
   preview.show();
 }
@@ -69,37 +70,34 @@
                             TFramePreview& preview, QSize designClient, int logBottomMargin) const {
   QRect log = kLogPlace;
   log.setBottom(window.height() - logBottomMargin - 1);
-  if (!Shown_) {
-    PlaceMainControls(main, window.size() - designClient);
-    panel.mmoLog->setGeometry(log);
-    return;
+  QSize grow = window.size() - designClient;
+  if (Shown_) {
+    // Example: a 1200x780 window gives wider 104 and taller 100, so grow is 52x50; the log starts
+    // at 833 and is 357 wide, the row sits at 424, the label at 456 and the preview at 478, 752
+    // wide and 274 high.
+    const int wider = std::max(0, window.width() - ToolsWidth);
+    const int taller = std::max(0, window.height() - ToolsHeight);
+    grow = QSize(wider / 2, taller / 2);
+    // The log's right edge follows the window's; its left edge makes room for the wider list.
+    log.adjust(grow.width(), 0, wider, 0);
   }
-  // Example: a 1200x780 window gives wider 104 and taller 100, so leftWider 52 and listTaller 50;
-  // the log starts at 833 and is 357 wide, the row sits at 424, the label at 456 and the preview
-  // at 478, 752 wide and 274 high.
-  const int wider = std::max(0, window.width() - ToolsWidth);
-  const int taller = std::max(0, window.height() - ToolsHeight);
-  const int leftWider = wider / 2;
-  const int listTaller = taller / 2;
-  PlaceMainControls(main, QSize(leftWider, listTaller));
-  log.setLeft(kLogPlace.left() + leftWider);
-  log.setWidth(kLogPlace.width() + wider - leftWider);
+  PlaceMainControls(main, grow);
   panel.mmoLog->setGeometry(log);
+  if (!Shown_) return;
 
   int left = kMargin;
   for (QWidget* control : RowControls(panel)) {
     // The combo box is 3 pixels shorter than a button, so its top moves down 1 to stay centred in
     // the 25-pixel row.
-    const int height = control == panel.cboLogLevel ? 22 : 25;
-    control->setGeometry(left, kRowTop + listTaller + (25 - height) / 2, control->width(), height);
-    left += control->width() + 4;
+    const int height = control == panel.cboLogLevel ? kComboHeight : kRowHeight;
+    control->setGeometry(left, kRowTop + grow.height() + (kRowHeight - height) / 2, control->width(), height);
+    left += control->width() + kGap;
   }
   // The position line sits above the preview, clear of the progress strip at the bottom,
   // which keeps a run's summary: the position stays in view whatever the summary says.
-  const int labelTop = kPreviewTop + listTaller;
-  const int previewTop = labelTop + kLabelHeight + 4;
-  const int previewBottom = window.height() - kStripRoom;
-  const int width = kPreviewWidth + leftWider;
-  panel.lblPTS->setGeometry(kMargin, labelTop, width, kLabelHeight);
-  preview.setGeometry(kMargin, previewTop, width, std::max(0, previewBottom - previewTop));
+  const QRect label = kLabelPlace.adjusted(0, grow.height(), grow.width(), grow.height());
+  const int previewTop = label.bottom() + 1 + kGap;
+  const int previewHeight = std::max(0, window.height() - kStripRoom - previewTop);
+  panel.lblPTS->setGeometry(label);
+  preview.setGeometry(label.left(), previewTop, label.width(), previewHeight);
 }
